When the orvalen program ends before it catches the awaited signal, WaitUntilCatching should give up promptly instead of polling for its full limit of at least ten seconds. Wait should also report the real status of a program that ends during its last pause, not -1.

WaitUntilCatching reads /proc/<pid>/status up to a thousand times with a 10 ms pause, and it never asks whether the child is still alive. A child that has ended stays a zombie until waitpid collects it, so its status file can still be read and the loop just goes on. The mask in that file probably still names the handlers the process had, so a program that installed its handler and then died could even pass for one that is ready. Wait has a smaller gap: its loop checks the clock right after the sleep and before the next waitpid, so an exit during the last pause goes unnoticed.

Suppose the program exits with status 1 before it installs a SIGTERM handler. At present WaitUntilCatching goes through all 1000 rounds, which takes at least ten seconds, and then returns false. With the new condition it returns false at the next round, and a later Wait gives 1 at once. If a program exits with 0 while Wait is in the sleep that crosses the deadline, the present loop ends with m_status still -1, whereas the new loop collects the 0 first.

Both faults come down to the same question, so I put the non-blocking waitpid and the decoding of its result into one member, Running, which both loops ask. Shortening the thousand rounds would be simpler, but it would punish a slow start and still not notice a dead child. Looking for a zombie state in the status text would add a second parser and leave Wait as it is.

Running stores the status in m_status, so Wait still returns it after WaitUntilCatching has collected the child. A pid of -1 never reaches waitpid: Running is false, Wait still returns -1, and WaitUntilCatching now returns false without polling. The child can still end between the check and the read of its mask, but that window is much shorter than the whole poll. Once the child is collected its pid may be reused, so a caller must not send a signal after a false result. A test for this should pin down that an early exit gives false quickly and that Wait then reports the exit status.

@@ -117,23 +117,28 @@
         // Polls without blocking, so a program that hangs costs the test at most about `most`.
         // Once a status is stored, another call returns it at once.
         const auto until = std::chrono::steady_clock::now() + most;
-        while (m_pid > 0 && m_status < 0 && std::chrono::steady_clock::now() < until) {
-            int w = 0;
-            if (waitpid(m_pid, &w, WNOHANG) == m_pid) {
-                // An abort (signal 6) gives 134 and SIGKILL gives 137, which the tests can tell
-                // from an ordinary status such as 1.
-                m_status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
-                break;
-            }
+        // Running is asked before the clock, so an end during the last pause is still seen.
+        while (Running() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
         }
         return m_status;
     }
-    // Until the program catches `signal` itself (its handler is in place).
+    // Whether the program was started and has not ended; stores the status of one that has.
+    bool Running() {
+        int w = 0;
+        if (m_pid > 0 && m_status < 0 && waitpid(m_pid, &w, WNOHANG) == m_pid) {
+            // An abort (signal 6) gives 134 and SIGKILL gives 137, which the tests can tell from
+            // an ordinary status such as 1.
+            m_status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+        }
+        return m_pid > 0 && m_status < 0;
+    }
+    // Until the program catches `signal` itself (its handler is in place); false when it ends
+    // first.
     bool WaitUntilCatching(int signal) {
         // A thousand rounds of 10 ms make a limit of at least ten seconds; a status file that
         // cannot be read just counts as not yet.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && Running(); ++i) {
             std::istringstream status(ReadFile("/proc/" + std::to_string(m_pid) + "/status"));
             for (std::string line; std::getline(status, line);) {
                 // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is bit 14,
